When a chip's wiring drawing cannot be painted as PNG, the user only reads "cannot paint the drawing as PNG". WriteWiringFile promises a failure that names the file and the reason, but this one gives neither, so running out of memory looks the same as a page that is too large for cairo. The failure should keep its kind and its opening words, and add the output path and cairo's own reason. Running out of memory while the encoded PNG is collected should be reported in the same way. WiringPng should still return an empty string on failure.

The contract of WriteWiringFile is that its Failure names the file and the reason. The PNG branch does not keep it. It calls WiringPng, sees an empty string, and returns a File failure whose words are just "cannot paint the drawing as PNG". The caller in the command line passes the chip's name and options.out and gets this Failure back, so these words are probably all the user has to go on.

The reason is lost inside WiringPng. Three places there compare a cairo status with CAIRO_STATUS_SUCCESS: after the surface is created, after the shapes are painted, and after the PNG is streamed. Each one answers an error with an empty string and drops the status it has just read. By the time WriteWiringFile tests png.empty(), nothing is left that tells one error from another.

There is a second hole in Append, the callback that cairo calls with each chunk of PNG bytes. It always returns CAIRO_STATUS_SUCCESS, yet std::string::append can throw when memory runs out. That exception would leave the callback and unwind through cairo's C frames, which C++ gives no guarantee about; in practice it probably ends the program. This is the same lost reason in a worse form, because the callback's return value is the channel cairo offers for reporting it. Catching std::exception there and returning CAIRO_STATUS_NO_MEMORY closes the hole. std::exception covers both std::bad_alloc and std::length_error, the two exceptions that append can raise.

For the main part, I move the painting into a function in the unnamed namespace, PaintPng, which fills a string passed by reference and returns a cairo_status_t. WiringPng becomes a thin wrapper that returns an empty string for any status but success, and WriteWiringFile calls PaintPng directly so that it can turn the status into words with cairo_status_to_string. I considered giving WiringPng an extra out parameter or a different return type, but it is declared in the header and its contract there is PNG bytes, or empty when cairo fails. Changing that would spread a local repair to other files. Keeping the last status in a static variable would avoid the move, but it would be hidden state for no gain.

The wording follows the pattern that the file helpers already use, as in "Error opening the file: prog.hex (No such file or directory)". So I keep the present text as the prefix, then add a colon, the path, and the reason in brackets. The kind stays FailureKind::File, so a caller that acts on the kind sees no difference, and anything that looks for the old words at the start still finds them.

Take an output path of pic.png and a surface that cairo cannot allocate. Today cairo_surface_status reports the error, WiringPng returns an empty string, and the words are "cannot paint the drawing as PNG". With PaintPng the status CAIRO_STATUS_NO_MEMORY comes back, and the words become "cannot paint the drawing as PNG: pic.png (out of memory)".

The second example is a page 20000 units wide. At scale 2.0 the ceiling gives 40000 pixels, which is above the 32767 that cairo's image surfaces accept, so creating the surface fails with CAIRO_STATUS_INVALID_SIZE. Called directly, WiringPng returns an empty string today and still does afterwards. If a chip's drawing were ever that large, WriteWiringFile would now give cairo's text about an invalid size after the path, where today it gives the same bare sentence as for lack of memory.

One edge case comes with the reference parameter. When streaming fails halfway, Append has already put some chunks into the string, so it is neither empty nor a usable PNG. That is why both callers must judge by the status and not by the string. WiringPng returns a fresh empty string in that case, and WriteWiringFile returns the failure before it reaches WriteFileSafely, so partial bytes never go to the output file and an existing file is left alone, as it is now. The comment on PaintPng says this plainly.

The painting steps themselves keep their order: surface, context, scale, white page, shapes, flush, then encoding. The pixel size is computed as before and the scale passed from WriteWiringFile is still 2.0, so a drawing that succeeds should give the same bytes. The comment at the top of the file has to change too, because it says that WiringPng does the painting and that an empty string is what WriteWiringFile reports.

A test should pin down that WiringPng returns an empty string for the 20000-unit page at scale 2, and that an ordinary small drawing still starts with the PNG signature. A text shape holding invalid UTF-8 is another cheap way to reach the status check after painting. The new words are harder to test, because WriteWiringFile takes a chip name and the real drawings are presumably small enough to succeed. Checking them would need a forced allocation failure, and I would not widen the interface just for that.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain-data drawing into a file: SVG from the core's writer, or PNG painted here with
- * cairo, picked by the output name's extension and written through WriteFileSafely. WiringPng
+ * cairo, picked by the output name's extension and written through WriteFileSafely. PaintPng
  * paints each shape in list order on a white, scaled image surface by sending the variant to the
- * matching Paint overload, then streams the encoded PNG into a string; any cairo error gives an
- * empty string, which WriteWiringFile reports as a File failure.
+ * matching Paint overload, then streams the encoded PNG into a string and returns cairo's status.
+ * WiringPng turns any error into an empty string; WriteWiringFile reports it as a File failure
+ * that names the output file and cairo's reason.
  */
 #include "cli/WiringFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "chips/WiringDrawing.h"
@@ -97,11 +99,39 @@
 }
 
 // cairo's write callback: each chunk of PNG bytes is appended to the std::string passed as the
-// closure.
+// closure. An exception must not unwind through cairo's C code, so a string that cannot grow is
+// reported as a status instead.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the drawing and appends its PNG bytes to `png`. Gives the status of the first step that
+// failed; `png` may then hold part of an image, so callers go by the status, not by the string.
+cairo_status_t PaintPng(const Drawing& drawing, double scale, std::string& png)
+{
+    // The ceiling keeps a partial pixel, so a 100.2-unit page at scale 2 becomes 201 pixels.
+    const int width = static_cast<int>(std::ceil(drawing.width * scale));
+    const int height = static_cast<int>(std::ceil(drawing.height * scale));
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) return created;
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    cairo_scale(cr.get(), scale, scale);
+    // RGB24 has no alpha, so the page is painted white before the shapes.
+    SetColour(cr.get(), kWhite);
+    cairo_paint(cr.get());
+    for (const Shape& shape : drawing.shapes) std::visit([&](const auto& s) { Paint(cr.get(), s); }, shape);
+    const cairo_status_t painted = cairo_status(cr.get());
+    if (painted != CAIRO_STATUS_SUCCESS) return painted;
+    cairo_surface_flush(surface.get());
+    return cairo_surface_write_to_png_stream(surface.get(), Append, &png);
 }
 
 }  // namespace
@@ -114,22 +144,8 @@
 
 std::string WiringPng(const Drawing& drawing, double scale)
 {
-    // The ceiling keeps a partial pixel, so a 100.2-unit page at scale 2 becomes 201 pixels.
-    const int width = static_cast<int>(std::ceil(drawing.width * scale));
-    const int height = static_cast<int>(std::ceil(drawing.height * scale));
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    cairo_scale(cr.get(), scale, scale);
-    // RGB24 has no alpha, so the page is painted white before the shapes.
-    SetColour(cr.get(), kWhite);
-    cairo_paint(cr.get());
-    for (const Shape& shape : drawing.shapes) std::visit([&](const auto& s) { Paint(cr.get(), s); }, shape);
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
-    cairo_surface_flush(surface.get());
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface.get(), Append, &png) != CAIRO_STATUS_SUCCESS) return {};
+    if (PaintPng(drawing, scale, png) != CAIRO_STATUS_SUCCESS) return {};
     return png;
 }
 
@@ -139,8 +155,11 @@
     if (!drawing) return Failure(FailureKind::File, "the " + std::string(chip) + " has no pin list to draw");
     if (LowerExtension(path) == ".png") {
         // Twice the drawing's units: sharp enough to print on a page.
-        const std::string png = WiringPng(*drawing, 2.0);
-        if (png.empty()) return Failure(FailureKind::File, "cannot paint the drawing as PNG");
+        std::string png;
+        const cairo_status_t status = PaintPng(*drawing, 2.0, png);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return Failure(FailureKind::File, "cannot paint the drawing as PNG: " + path + " (" +
+                                                  cairo_status_to_string(status) + ")");
         return WriteFileSafely(path, png);
     }
     return WriteFileSafely(path, ToSvg(*drawing));
